VerQueryValueA copies the whole query path into a string, makes another string for each key in it, and measures every child key it tests before comparing a character. None of this is needed to walk a block that is already in memory. Version lookups should do no copying or allocation of their own, while returning the same values, lengths and errors as today for every path.

VerQueryValueA walks a resource that the caller already holds, so a lookup should cost little more than the key comparisons. At present it first builds a std::string from subBlock, then calls substr for every key on the way down. SameKey adds a strlen over each child key it is given, because it rejects on unequal length before it looks at any character. The About code asks for the translation and then for a string by its path, so each text it fetches probably repeats this work.

The path is a NUL-terminated string that stays valid for the whole call, and nothing here modifies it. I can therefore walk it with a plain pointer: skip backslashes, stop at the NUL, and let strcspn give the length of the next key. A std::string_view would also avoid the copies, but the pointer needs no extra include, and it does not have to measure the whole path up front. Caching lookup results is a poor fit, because the block belongs to the caller, who may reuse the buffer for another file.

SameKey then takes the name as a pointer and a length. It can drop strlen if it compares characters until one differs and finally checks that the key ends where the name does. This is safe at both ends. The name holds no NUL within its length, since strcspn stops at one, so a key that is shorter than the name differs at its own NUL and the loop reads no further. The final read of key[length] happens only after length non-NUL characters have matched, so it reaches at most the key's terminator. The ASCII case folding stays as it is.

Take the path "\VarFileInfo\Translation", which is 24 characters long. The present code copies all 24, which typically exceeds the small-string buffer and goes to the heap, and then creates the strings "VarFileInfo" and "Translation". When "VarFileInfo" is tested against a child key "StringFileInfo", strlen counts 14 characters, and 14 against 11 gives false. With the new code the name is a pointer into the path with length 11, and the same test gives false at the first character, 's' against 'v'. For the name "VarFile" against the key "VarFileInfo", the present code rejects 11 against 7. The new code matches seven characters, finds 'I' instead of NUL at key[7], and also returns false.

The path "\" and the empty path must still reach the root value, and they do, because the pointer stands on the NUL once backslashes are skipped. Doubled and trailing backslashes are skipped by the same loop as before. A test should pin down those forms, a name in different case, and names that are one character shorter and one longer than a real key, since the length check now sits at the end of the comparison. The signature of VerQueryValueA does not change, so callers need no adjustment.

@@ -149,16 +149,18 @@
   return {};
 }
 
-// Equal length and ASCII-only case folding: "StringFileInfo" matches "stringfileinfo".
-bool SameKey(const char* key, const std::string& name) {
-  if (std::strlen(key) != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+// Equal length and ASCII-only case folding: "StringFileInfo" matches "stringfileinfo". The name is
+// the length characters at name and holds no NUL, so a shorter key differs at its own NUL and is
+// never read past it.
+bool SameKey(const char* key, const char* name, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
     char a = key[i], b = name[i];
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
     if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
     if (a != b) return false;
   }
-  return true;
+  // All of name matched; a longer key still has characters left here.
+  return key[length] == '\0';
 }
 
 }  // namespace
@@ -235,24 +237,23 @@
   }
   const auto* data = static_cast<const unsigned char*>(block);
   std::size_t at = 0;  // the block being looked in
-  std::string path = subBlock;
-  std::size_t pos = 0;
+  const char* path = subBlock;  // the part of the path not yet walked
   for (;;) {
     const char* key = reinterpret_cast<const char*>(data + at + 4);
     std::size_t value = Align4(at + 4 + std::strlen(key) + 1);
     std::size_t valueLength = Word(data + at + 2);
-    while (pos < path.size() && path[pos] == '\\') ++pos;
+    while (*path == '\\') ++path;
     // Leading and doubled backslashes are skipped first, so "\" or an empty path lands here on the
     // root and returns its own value.
-    if (pos >= path.size()) {
+    if (*path == '\0') {
       *buffer = const_cast<unsigned char*>(data + value);
       *len = static_cast<UINT>(valueLength);
       return TRUE;
     }
-    std::size_t next = path.find('\\', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string name = path.substr(pos, next - pos);
-    pos = next;
+    // The next key is compared where it stands in subBlock, up to a backslash or the final NUL.
+    const char* name = path;
+    std::size_t nameLength = std::strcspn(name, "\\");
+    path += nameLength;
     // Children are searched only up to this block's stored length.
     std::size_t end = at + Word(data + at);
     // Zero can mean "not found" because a child always lies after its parent's header, so it is
@@ -261,7 +262,7 @@
     for (std::size_t child = Align4(value + valueLength); child + 4 <= end; child += Align4(Word(data + child))) {
       // A length below 5 would never advance the scan, so it stops the search.
       if (Word(data + child) < 5) break;
-      if (SameKey(reinterpret_cast<const char*>(data + child + 4), name)) {
+      if (SameKey(reinterpret_cast<const char*>(data + child + 4), name, nameLength)) {
         found = child;
         break;
       }
